The web fetch tests send one address at a time, so nothing shows what a page that never arrives does to other fetches sent along with it. Tests should be able to fetch several pages at once, and one should check that a held page times out while a quick page and a refused address get their usual replies.

The budget test fetches `/held` alone and expects "Timed out". That pins down the budget for one fetch, but it says nothing about fetches that are still open next to it. If the timeout ended every open fetch, or gave its error to the wrong command, this check would still pass. Such a mix-up would matter, because a slow page would spoil the results of healthy ones.

`fetch` waits for its reply, so calling it repeatedly can't produce the situation. `ToolsDriver` already has `together`, which writes several commands at once and should return the replies in command order. I therefore add a thin `fetchTogether` on top of it, which takes addresses and builds the same "fetch" command for each. Writing the JSON out in the test would also work, but it would hide the three addresses among command syntax. A second reading loop would only duplicate `together`.

The new test sends `/held`, `/quick` and an address on 127.0.0.2 in one batch. With the present code, a test that calls `fetch` on `/held` gets "Timed out" before it can even send the next address. With `fetchTogether`, slot 0 should hold "Timed out", slot 1 the text "quick page", and slot 2 the guard's refusal naming 127.0.0.2. The held page goes first on purpose: its reply should come last, so a reply stored by arrival instead of by command would land in the wrong slot.

I give this test a budget of 1500 ms instead of the 300 ms of the existing one. Here a real page has to arrive within the budget, and 300 ms could be tight on a loaded machine. The budget is still probably far below the time `together` waits, which I should check. The test doesn't prove that the driver works on the fetches in parallel, since a driver that took them one after another could give the same three replies. It pins down that each fetch keeps its own outcome, and the existing single-fetch check stays as it is.

@@ -131,6 +131,13 @@
         return replies;
     }
 
+    // Fetches of several addresses in one write; the replies in the order of the addresses.
+    std::vector<Json> fetchTogether(const std::vector<std::string>& urls) {
+        std::vector<Json> commands;
+        for (const std::string& url : urls) commands.push_back(Json({{"cmd", "fetch"}, {"url", url}}));
+        return together(std::move(commands));
+    }
+
     // The exit code of a "quit", or -1.
     int quit() {
         const Json answer = command({{"cmd", "quit"}});
@@ -235,6 +242,22 @@
     ToolsDriver driver(localGuard(QStringLiteral("pages.test")) +
                        QStringList{QStringLiteral("--budget-ms"), QStringLiteral("300")});
     EXPECT_EQ(driver.fetch(at("http", "pages.test", pages.port(), "/held"))["error"], "Timed out");
+}
+
+TEST(ToolsDriver, AHeldFetchLeavesTheOthersSentWithItAlone) {
+    HttpPeer pages;
+    pages.route({{"path", "/held"}, {"hold", true}});
+    pages.route({{"path", "/quick"}, {"headers", {{"content-type", "text/plain"}}}, {"body", "quick page"}});
+    // Unlike above, a page has to arrive within the budget, so it is longer here.
+    ToolsDriver driver(localGuard(QStringLiteral("pages.test")) +
+                       QStringList{QStringLiteral("--budget-ms"), QStringLiteral("1500")});
+    // The held page goes first, so that its reply, the last to come, still belongs in the first slot.
+    std::vector<Json> replies = driver.fetchTogether({at("http", "pages.test", pages.port(), "/held"),
+                                                      at("http", "pages.test", pages.port(), "/quick"),
+                                                      at("http", "127.0.0.2", pages.port(), "/quick")});
+    EXPECT_EQ(replies[0]["error"], "Timed out");
+    EXPECT_EQ(replies[1]["text"], "quick page") << replies[1];
+    EXPECT_EQ(replies[2]["error"], "Local or private addresses cannot be opened: 127.0.0.2");
 }
 
 TEST(ToolsDriver, FolderToolsExcerptsAndTheLibraryInOneScope) {
